The local-folder share is checked by one long test, so an unexpected exception early in it hides everything about reading, writing and deleting that follows, and the failing test's name does not say which behaviour broke. The checks are also thin in places. A file is only ever overwritten by one of the same length, nothing would notice a temporary file left behind by a write, and "." and ".." path parts are tried only with a single read. Please have each behaviour reported on its own and cover these cases, keeping every existing check.

The local-folder test is one body that builds a scratch folder, connects a `CLocalShareAccess` to it, and then goes through listing, reading, error codes, writing, deleting and finally the removal of the share itself. A failing `EXPECT_EQ` lets the body go on, but an exception does not. If the read of `scan/SCAN1_1.sor` with limit 3 raised `CNetException` unexpectedly, the body would end there, and the write and delete checks would never run. The one test name also says nothing about which operation failed.

The steps hardly depend on each other, which makes them easy to separate. Listing needs the files in `Scan`, reading needs one file of three bytes, writing needs `optrefl.par`, and deleting needs `scan2_1.sor`. What they really share is the scratch folder, the `Scan` folder and a connected object. That common part belongs in a fixture, and each test can then create only the files that it uses.

I give the fixture the member names `dir` and `share`, because the existing statements already use those names and can stay as they are. `dir` has to be declared before `share`, since the constructor of `share` takes its path from `dir`. The trailing slash after the share's path stays in the constructor argument, so the existing checks still run against a root that was given with one.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the name-checking test uses plain `TEST` with `ShareAccess`. I therefore call the fixture `ShareAccessLocalFolder` and leave the other suite alone. Helper functions called from one long test would avoid the new suite, but an exception would still end the whole run of steps, and that is the main thing I want to be rid of.

One order changes: the object now connects before a test writes its files, whereas today the files for the listing exist first. This should be harmless. `CLocalShareAccess` holds only the folder's path as state, so it has no place to keep a listing taken at connect time. Constructing it before its folder exists is also fine, because the present test already constructs `missing` on a folder that is not there and expects the error only from `Connect`.

Besides the structure, the write check has a gap. It replaces `old` with `new`, and both are three bytes long. An implementation that wrote over the start of the old file without shortening it would pass. I want a long file replaced by a short one: after 300000 bytes, a write of the single byte 9 must leave exactly that one byte. Under such a faulty implementation, the present lines would still read back `new`, while the new check would see 300000 bytes instead of one.

The second gap concerns the temporary file. `WriteFile` is documented to replace the file through a temporary file beside it. Today the test checks the contents of `optrefl.par` and the absence of `OPTREFL.PAR`, so a leftover under any other name would go unnoticed. Asking for the exact set of names in the folder closes this. After the write, the share's folder must hold `Scan` and `optrefl.par` and nothing more.

I read those names with `fs::directory_iterator` in a small helper and do not use `share.List`. The listing returns only regular files that match a pattern, and it is itself under test, so it is a poor witness for what is really on disk. The helper sorts its result, as `Names` does, because the directory order is unspecified. In that sort `Scan` comes before `optrefl.par`, since an upper-case S has a lower byte value than a lower-case o.

The same long file serves for a name that does not exist yet. Writing `SCAN/New_1.sor` should find the existing folder `Scan` and create the file under exactly the given name, because a part with no match is used as given. The folder must then hold just `New_1.sor`, and the share's root just `Scan`. The second point shows that no separate folder `SCAN` was made. The 300000 bytes follow a pattern with period 251, so a block that is lost, repeated or swapped is likely to show in the comparison.

The size limit deserves its exact boundary at this size too. With a limit of 300000, `ReadFile` must return all the bytes, and with 299999 it must report `EFBIG`. The present checks do this for three bytes with limits 3 and 2, and I keep them. I add the other end of the range: an empty file read with limit 0. It does not hold more than 0 bytes, so by the documented rule it returns an empty vector and raises no error.

For paths with dot parts, today's only case is `ReadFile("../secret", 100)`, which expects `EINVAL`. The header says that `Resolve` raises `EINVAL` for both "." and "..". So I run reading, writing and deleting over `../secret`, `SCAN/../../secret` and `./secret`, and I list `..` as well. A real file `secret` holding the byte 7 lies beside the share, and it must still hold 7 afterwards. These expectations assume that each operation resolves its path through `Resolve`, which is very probably so, given what that function is for.

A few smaller checks fit where their behaviour is tested. A listing with `scan?_1.sor` must return `SCAN1_1.SOR` and `scan2_1.sor`, which covers the second wildcard and a lower-case pattern together. Deleting `MISSING.PAR` must give `ENOENT`, as reading it does. The delete test also keeps a neighbouring `SCAN1_1.SOR` and requires it to be the one name left, so that deleting too much is caught as well.

I leave out some cases on purpose. The contract does not settle what a write into a missing folder does, or which code `Connect` gives when the root is a plain file, so a test would only freeze a guess. `Entry::modified` may be 0 when it is unknown, so I make no claim about it either. All existing expectations move into the new tests with their values unchanged, including the final ones for a share that has been removed and for a root that never existed.

@@ -39,6 +39,29 @@
     return 0;
 }
 
+// Every name in the folder itself, sorted, so a temporary file left behind shows up.
+std::vector<std::string> NamesOnDisk(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A connected local share of its own for each test, holding just the empty folder "Scan".
+class ShareAccessLocalFolder : public ::testing::Test {
+protected:
+    ShareAccessLocalFolder() : share(dir.Path("share") + "/") {}
+
+    void SetUp() override {
+        fs::create_directories(dir.Path("share/Scan"));
+        share.Connect();
+    }
+
+    CScratchDir dir; // before share, which takes its path from it
+    CLocalShareAccess share;
+};
+
 } // namespace
 
 TEST(ShareAccess, AcceptsHostNamesAddressesAndFoldersOnly) {
@@ -72,9 +95,7 @@
     EXPECT_EQ(smb->GetRemoteName(), "\\\\10.1.2.3\\TRACES");
 }
 
-TEST(ShareAccess, LocalFolderListsMatchesWithoutCaseAndFindsPartsInAnyCase) {
-    CScratchDir dir;
-    fs::create_directories(dir.Path("share/Scan"));
+TEST_F(ShareAccessLocalFolder, ListsMatchingFilesInAnyCase) {
     // A folder whose name matches the pattern is left out of the listing.
     fs::create_directories(dir.Path("share/Scan/SCAN9.SOR")); // a folder is not a file
     WriteAll(dir.Path("share/Scan/SCAN1_1.SOR"), {1, 2, 3});
@@ -84,36 +105,81 @@
     WriteAll(dir.Path("share/Scan/.SCAN4.SOR.tmp1"), {1});
     WriteAll(dir.Path("share/Scan/XSCAN1.SOR"), {1});
 
-    CLocalShareAccess share(dir.Path("share") + "/");
-    share.Connect();
     // "SCAN" finds the folder "Scan", and the pattern matches names in either case.
     const auto entries = share.List("SCAN", "SCAN*.SOR");
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"SCAN1_1.SOR", "scan2_1.sor"}));
     for (const auto& entry : entries)
         EXPECT_EQ(entry.size, entry.name == "SCAN1_1.SOR" ? 3u : 0u);
+    EXPECT_EQ(Names(share.List("Scan", "scan?_1.sor")),
+              (std::vector<std::string>{"SCAN1_1.SOR", "scan2_1.sor"}));
+}
+
+TEST_F(ShareAccessLocalFolder, ReadsInAnyCaseUpToTheLimit) {
+    WriteAll(dir.Path("share/Scan/SCAN1_1.SOR"), {1, 2, 3});
+    WriteAll(dir.Path("share/Scan/scan2_1.sor"), {});
     // The file's folder and name match in any case; a limit equal to the size reads it.
     EXPECT_EQ(share.ReadFile("scan/SCAN1_1.sor", 3), (std::vector<std::uint8_t>{1, 2, 3}));
     // A limit of 2 for a three-byte file gives EFBIG.
     EXPECT_EQ(NetError([&] { share.ReadFile("SCAN/SCAN1_1.SOR", 2); }), EFBIG);
+    // An empty file does not exceed even a limit of 0.
+    EXPECT_TRUE(share.ReadFile("SCAN/SCAN2_1.SOR", 0).empty());
+}
 
-    // A missing folder holds nothing; a missing file or share is an error with its code.
+TEST_F(ShareAccessLocalFolder, ReportsMissingFilesButNotMissingFolders) {
+    // A missing folder holds nothing; a missing file is an error with its code.
     EXPECT_TRUE(share.List("NOWHERE", "*").empty());
     EXPECT_EQ(NetError([&] { share.ReadFile("MISSING.PAR", 100); }), ENOENT);
-    // A path leaving the share is refused with EINVAL.
-    EXPECT_EQ(NetError([&] { share.ReadFile("../secret", 100); }), EINVAL);
+    EXPECT_EQ(NetError([&] { share.DeleteFile("MISSING.PAR"); }), ENOENT);
+}
 
+TEST_F(ShareAccessLocalFolder, RefusesDotPartsInPaths) {
+    WriteAll(dir.Path("secret"), {7});
+    // "." and ".." are refused with EINVAL wherever they stand in the path.
+    for (const char* path : {"../secret", "SCAN/../../secret", "./secret"}) {
+        EXPECT_EQ(NetError([&] { share.ReadFile(path, 100); }), EINVAL) << path;
+        EXPECT_EQ(NetError([&] { share.WriteFile(path, {1}); }), EINVAL) << path;
+        EXPECT_EQ(NetError([&] { share.DeleteFile(path); }), EINVAL) << path;
+    }
+    EXPECT_EQ(NetError([&] { share.List("..", "*"); }), EINVAL);
+    EXPECT_EQ(ReadAll(dir.Path("secret")), (std::vector<std::uint8_t>{7}));
+}
+
+TEST_F(ShareAccessLocalFolder, WriteReplacesTheExistingNameInItsOwnCase) {
     // A write replaces the existing name in its own case; no second file appears.
     WriteAll(dir.Path("share/optrefl.par"), {'o', 'l', 'd'});
     // The write goes to optrefl.par, the name already present in another case.
     share.WriteFile("OPTREFL.PAR", {'n', 'e', 'w'});
     EXPECT_EQ(ReadAll(dir.Path("share/optrefl.par")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
     EXPECT_FALSE(fs::exists(dir.Path("share/OPTREFL.PAR")));
+    EXPECT_EQ(NamesOnDisk(dir.Path("share")), (std::vector<std::string>{"Scan", "optrefl.par"}));
+}
 
+TEST_F(ShareAccessLocalFolder, WritesNewFilesWholeAndShortensOldOnes) {
+    std::vector<std::uint8_t> bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    // The existing folder is found in any case; the new file takes the name as given.
+    share.WriteFile("SCAN/New_1.sor", bytes);
+    EXPECT_EQ(NamesOnDisk(dir.Path("share")), (std::vector<std::string>{"Scan"}));
+    EXPECT_EQ(NamesOnDisk(dir.Path("share/Scan")), (std::vector<std::string>{"New_1.sor"}));
+    EXPECT_EQ(share.ReadFile("scan/NEW_1.SOR", bytes.size()), bytes);
+    EXPECT_EQ(NetError([&] { share.ReadFile("scan/NEW_1.SOR", bytes.size() - 1); }), EFBIG);
+    // Nothing of the longer file remains after a shorter one.
+    share.WriteFile("scan/NEW_1.SOR", {9});
+    EXPECT_EQ(ReadAll(dir.Path("share/Scan/New_1.sor")), (std::vector<std::uint8_t>{9}));
+}
+
+TEST_F(ShareAccessLocalFolder, DeletesOnlyTheNamedFileInAnyCase) {
+    WriteAll(dir.Path("share/Scan/SCAN1_1.SOR"), {1, 2, 3});
+    WriteAll(dir.Path("share/Scan/scan2_1.sor"), {});
     share.DeleteFile("SCAN/SCAN2_1.SOR");
     EXPECT_FALSE(fs::exists(dir.Path("share/Scan/scan2_1.sor")));
     // Deleting again reports ENOENT.
     EXPECT_EQ(NetError([&] { share.DeleteFile("SCAN/SCAN2_1.SOR"); }), ENOENT);
+    EXPECT_EQ(NamesOnDisk(dir.Path("share/Scan")), (std::vector<std::string>{"SCAN1_1.SOR"}));
+}
 
+TEST_F(ShareAccessLocalFolder, FailsWhenTheShareItselfIsMissing) {
     fs::remove_all(dir.Path("share"));
     // Once the share itself is gone, listing fails with ENOENT.
     EXPECT_EQ(NetError([&] { share.List("SCAN", "SCAN*.SOR"); }), ENOENT);
